The soak test's check of one engine cycle is hard to follow. One long function takes the readings, runs the engine, compares the counts per bird and per device, and adds up the totals. A bird's device name, its byte count before the start and its group's delivery counts sit in separate vectors that match the birds only by index. The size of a bird's share of a block is also worked out twice. Please make these steps readable on their own and keep each bird's data with the bird. The checks, their order, their failure messages and the totals must stay the same.

Cycle does four jobs in one body today. It reads the module's and the birds' counters, starts and stops the engine, compares each bird's recorded bytes with its group's counts, and compares the module's delivered blocks with the received ones for each device. The totals are added up in between. To change one comparison, I have to read the whole function to learn which local variables it depends on.

The deeper cause is that the facts about one bird are spread over parallel vectors. birds and deviceOf are fixture members, and the comment on AddBird has to warn that they grow together and that Cycle relies on it. Inside Cycle, bytesBefore and counts are two more vectors filled in bird order. The checking loop then joins all four by the index i. Nothing but convention keeps index i meaning the same bird in each of them.

There is smaller repetition as well. The expression kBlockFrames * 2 appears once in the expected byte count and again in the division that turns bytes back into blocks, and two separate comments explain it. The module's block counter is read per device in two loops, one before the start and one inside the final comparison. The seen map stores a bool that only ever becomes true, so it is really a set.

I put the per-bird facts into a small struct, CycleBird, which derives from SoakBird and adds the device name, the byte count before the start and the shared pointer to the group's counts. The birds vector holds CycleBird objects, and deviceOf goes away together with the comment that guarded it. Code that goes through a bird's bird, temp or completed member keeps working, because those members are inherited.

I considered composition, a struct with a unique_ptr to SoakBird beside the name, but every use of a bird would then need one more member access for no gain. Derivation is safe here even though SoakBird has no virtual destructor, because the vector owns the objects as unique_ptr<CycleBird> and so destroys them through their own type. SoakBird can be neither copied nor assigned, so there is no slicing either.

Keeping counts in the bird means that the last cycle's counters stay alive after Cycle returns, whereas today the local vector releases them. This matters in a test that looks for leaks. Each cycle overwrites the pointers, so one set is held between cycles regardless of how many have run. A memory reading after the warm-up and one at the end should both include a set of the same size, so the comparison is not skewed. The struct's comment says this, so that nobody later turns the member into a growing list.

Cycle then becomes a short sequence. It takes the delivered counts per device, calls StartAndStop, then CheckBirds, then CheckDevices, and ends with the check for open streams and the one for empty temporary folders. Birds are still checked before devices, as today, so a run that breaks both comparisons still reports the bird first, with the same "cycle … bird …" text.

Splitting a function that contains ASSERT macros has one trap. An ASSERT returns only from the function it stands in, so a failed engine->Start() inside StartAndStop would let Cycle carry on and read counts that were never fetched. On the first cycle that would dereference a null shared pointer. I therefore wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends Cycle as the inline assertion does now. The helpers return void, as ASSERT requires.

The arithmetic does not change. Suppose a stereo device's group receives 10 blocks and drops 1. The present lines expect (10 - 1) * 256 * 2 = 4608 bytes for each of its two birds and add 9 to totals.recorded per bird, so 18 for the device. The new lines expect 9 * kBirdBlockBytes, with kBirdBlockBytes equal to 512, which is again 4608, and dividing by the same constant again gives 9 per bird.

For the same device, received must grow by 10 and not by 20. The present code does this with the seen map, which skips the second bird of a shared group. CheckDevices does it with a std::set of counter addresses, where a failed insert means that the group is already in the sums. If a bird of that device had only 4096 new bytes, the comparison of 4096 with 4608 would fail under both versions with the same cycle and bird number.

I noticed that the set may not be strictly needed. Cycle asserts as many groups as there are devices, so each device probably has exactly one group and I could simply look it up. I still prefer to sum by distinct group, because that rests on no assumption about how the engine assigns birds. It also books the counts exactly as they are booked now if the grouping ever goes wrong.

Moving the sums for received and dropped out of the bird loop changes when they are added, since they now follow all the bird checks. This shows only if a bird check fails, and then Cycle stops at that point anyway. In a passing cycle the four totals end up the same. DeliveredByDevice walks the birds and not a list of distinct devices, so a stereo device's counter is read twice after the stop. Both readings give the same number, because the engine has stopped by then and the module should deliver nothing more.

The reading before the start has to stay before the start, because the module's and the birds' counters run on from cycle to cycle. Cycle therefore takes deliveredBefore as its first step and passes it to CheckDevices, while StartAndStop notes each bird's bytes just before engine->Start(). The group counts are still fetched while the engine runs, and the shared pointer keeps them readable after Stop, when the groups themselves are probably gone.

No new test case is needed, since this is itself a test and its assertions are what has to be preserved. What I want to confirm is that the soak test still passes with its usual number of cycles, including the final comparison of memory, threads and descriptors. It is also worth shifting one expected value locally, for example using 511 in place of 512, to see that a failure inside CheckBirds really ends the cycle and does not go on to the device comparison.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 using soak::SoakBird;
 
 constexpr int kBlockFrames = 256;
+// What one block brings one bird: 256 frames of 2 bytes. It is the same for a stereo device, as
+// both sides of a stereo block reach their recorders with half its bytes.
+constexpr uint64_t kBirdBlockBytes = kBlockFrames * 2;
 constexpr int kStereoDevices = 4;  // two birds each, one per side
 constexpr int kMonoDevices = 8;    // one bird each
 // The gauge that later readings are compared with is taken only after this many complete cycles,
@@ -45,6 +49,21 @@
     int64_t received = 0;
     int64_t dropped = 0;
     int64_t recorded = 0;
+};
+
+// A bird with the name of the device it listens to and what a cycle notes about it. Each cycle
+// overwrites the notes of the one before, so they do not grow with the number of cycles.
+struct CycleBird : SoakBird {
+    CycleBird(const fs::path& root, const std::string& name, const std::string& deviceName)
+        : SoakBird(root, name), device(deviceName) {}
+
+    // The blocks of the bird's group in the cycle; exact once the engine has stopped.
+    int64_t Received() const { return static_cast<int64_t>(counts->blocksReceived.load()); }
+    int64_t Dropped() const { return static_cast<int64_t>(counts->blocksDropped.load()); }
+
+    const std::string device;
+    uint64_t bytesBefore = 0;  // BytesProcessed() just before the start
+    std::shared_ptr<const InputDeliveryCounts> counts;
 };
 
 // Holds one module with 12 input devices, one engine and the birds for the whole run, so that
@@ -86,10 +105,10 @@
         fs::remove_all(root);
     }
 
-    // `birds` and `deviceOf` grow together, so index i means the same bird in both; Cycle relies
-    // on this when it books a bird's counts to its device.
     void AddBird(int deviceIndex, uint16_t channel) {
-        birds.push_back(std::make_unique<SoakBird>(root, "b" + std::to_string(birds.size())));
+        const IoDevice* device = module->InputDeviceAt(deviceIndex);
+        birds.push_back(std::make_unique<CycleBird>(root, "b" + std::to_string(birds.size()),
+                                                    device->Info().name));
         Bird& bird = birds.back()->bird;
         // A pulse every fourth block starts a recording; it is kept after 20 ms.
         bird.SetLongValue(LongValueId::PeakThreshold, 10000);
@@ -98,63 +117,77 @@
         bird.SetLongValue(LongValueId::HighPassFilter, 0);
         DeviceSelection& input = bird.Settings().Input();
         input.SetModule(module);
-        input.SetDevice(module->InputDeviceAt(deviceIndex));
+        input.SetDevice(device);
         bird.SetLongValue(LongValueId::InputChannel, channel);
-        deviceOf.push_back(module->InputDeviceAt(deviceIndex)->Info().name);
-    }
-
-    // One start, a few blocks' time, one stop; adds the cycle's counts to `totals` and checks
-    // them device by device and bird by bird.
-    void Cycle(int cycle, fixture::FixtureProbe& probe, CycleTotals& totals) {
-        // Keyed by device name, so the two birds of a stereo device share one entry. The module's
-        // and the birds' counters run on from cycle to cycle, hence the readings before the start.
-        std::map<std::string, int64_t> deliveredBefore;
-        for (const std::string& device : deviceOf)
-            deliveredBefore[device] = probe.BlocksDelivered(device);
-        std::vector<uint64_t> bytesBefore;
-        for (const auto& b : birds)
-            bytesBefore.push_back(b->BytesProcessed());
-
+    }
+
+    // The blocks the module has delivered so far, keyed by device name, so the two birds of a
+    // stereo device share one entry.
+    std::map<std::string, int64_t> DeliveredByDevice(fixture::FixtureProbe& probe) const {
+        std::map<std::string, int64_t> delivered;
+        for (const auto& b : birds)
+            delivered[b->device] = probe.BlocksDelivered(b->device);
+        return delivered;
+    }
+
+    // One start, a few blocks' time, one stop; leaves in each bird the notes for the checks.
+    void StartAndStop(int cycle) {
+        for (const auto& b : birds)
+            b->bytesBefore = b->BytesProcessed();
         ASSERT_TRUE(engine->Start()) << cycle;
         ASSERT_EQ(engine->Groups().size(), static_cast<size_t>(kStereoDevices + kMonoDevices));
         // Fetched while the engine runs and held by shared pointer, so the counters can still be
         // read after Stop, when they no longer change.
-        std::vector<std::shared_ptr<const InputDeliveryCounts>> counts;
-        for (const auto& b : birds)
-            counts.push_back(soak::GroupOf(engine->Groups(), b->bird)->DeliveryCounts());
+        for (const auto& b : birds)
+            b->counts = soak::GroupOf(engine->Groups(), b->bird)->DeliveryCounts();
         // With one block per millisecond configured, this is time for about ten blocks per device.
         platform::SleepMs(10);
         engine->Stop();
-
+    }
+
+    // Each block that was not dropped must have reached the bird. With 10 blocks received and 1
+    // dropped, 9 * 512 = 4608 bytes must have arrived.
+    void CheckBirds(int cycle, CycleTotals& totals) {
+        for (size_t i = 0; i < birds.size(); ++i) {
+            const CycleBird& b = *birds[i];
+            const uint64_t recorded = b.BytesProcessed() - b.bytesBefore;
+            ASSERT_EQ(recorded, static_cast<uint64_t>(b.Received() - b.Dropped()) * kBirdBlockBytes)
+                << "cycle " << cycle << " bird " << i;
+            totals.recorded += static_cast<int64_t>(recorded / kBirdBlockBytes);
+        }
+    }
+
+    // The module's own count is compared with the engine's, device by device, so a loss on one
+    // device cannot be hidden by a surplus on another.
+    void CheckDevices(int cycle, const std::map<std::string, int64_t>& deliveredBefore,
+                      fixture::FixtureProbe& probe, CycleTotals& totals) {
         std::map<std::string, int64_t> receivedOf;
-        std::map<const InputDeliveryCounts*, bool> seen;
-        for (size_t i = 0; i < birds.size(); ++i) {
-            const InputDeliveryCounts& group = *counts[i];
-            const auto received = static_cast<int64_t>(group.blocksReceived.load());
-            const auto dropped = static_cast<int64_t>(group.blocksDropped.load());
+        std::set<const InputDeliveryCounts*> summed;
+        for (const auto& b : birds) {
             // The two birds of a stereo device may share a group, whose counts must enter the sums
-            // once only. The check of recorded bytes below still runs for each bird.
-            if (!seen[&group]) {
-                seen[&group] = true;
-                receivedOf[deviceOf[i]] += received;
-                totals.received += received;
-                totals.dropped += dropped;
-            }
-            // Both sides of a stereo block reach their recorders with half its bytes.
-            const uint64_t recorded = birds[i]->BytesProcessed() - bytesBefore[i];
-            // Each block that was not dropped brings a bird 256 frames of 2 bytes. With 10 blocks
-            // received and 1 dropped, 9 * 512 = 4608 bytes must have arrived.
-            ASSERT_EQ(recorded, static_cast<uint64_t>(received - dropped) * kBlockFrames * 2)
-                << "cycle " << cycle << " bird " << i;
-            totals.recorded += static_cast<int64_t>(recorded / (kBlockFrames * 2));
+            // once only.
+            if (!summed.insert(b->counts.get()).second)
+                continue;
+            receivedOf[b->device] += b->Received();
+            totals.received += b->Received();
+            totals.dropped += b->Dropped();
         }
-        // The module's own count is compared with the engine's, device by device, so a loss on one
-        // device cannot be hidden by a surplus on another.
-        for (const auto& [device, before] : deliveredBefore) {
-            const int64_t delivered = probe.BlocksDelivered(device) - before;
+        for (const auto& [device, deliveredNow] : DeliveredByDevice(probe)) {
+            const int64_t delivered = deliveredNow - deliveredBefore.at(device);
             ASSERT_EQ(delivered, receivedOf[device]) << "cycle " << cycle << " " << device;
             totals.delivered += delivered;
         }
+    }
+
+    // One start, a few blocks' time, one stop; adds the cycle's counts to `totals` and checks
+    // them bird by bird and device by device.
+    void Cycle(int cycle, fixture::FixtureProbe& probe, CycleTotals& totals) {
+        // The module's counters run on from cycle to cycle, hence the reading before the start.
+        const std::map<std::string, int64_t> deliveredBefore = DeliveredByDevice(probe);
+        // An assertion leaves only the function it stands in; the wrappers make it end the cycle.
+        ASSERT_NO_FATAL_FAILURE(StartAndStop(cycle));
+        ASSERT_NO_FATAL_FAILURE(CheckBirds(cycle, totals));
+        ASSERT_NO_FATAL_FAILURE(CheckDevices(cycle, deliveredBefore, probe, totals));
         ASSERT_EQ(probe.OpenStreamCount(), 0) << cycle;
         // An unfinished recording must not outlive the stop, so each bird's temporary folder has
         // to be empty again.
@@ -167,8 +200,7 @@
     std::string modulePath;
     IoModule* module = nullptr;
     std::unique_ptr<BirdEngine> engine;
-    std::vector<std::unique_ptr<SoakBird>> birds;
-    std::vector<std::string> deviceOf;  // each bird's device name
+    std::vector<std::unique_ptr<CycleBird>> birds;
 };
 
 TEST_F(CyclesSoakTest, StartsAndStopsOfSixteenBirdsLoseNoBlockAndLeakNothing) {
